The tests for dragging a region box check too little of the manipulator's contract. Resizing is tried only at the right edge and the top-left corner, so the bottom side is never dragged. Each drag is a single step, and nothing checks when the manipulator asks for focus, how near an edge a press may land, or a box placed by a matrix. Please cover the remaining edges and corners, drags of several steps, presses just beside the right edge, a turned and shifted box, the middle button, and editing switched on again. The manipulator's behaviour must not change.

The table in DragsMoveOrResizeTheBox has three rows: a press inside, a press on the right edge and a press on the top-left corner. The high x side is therefore tested alone, and the low x and low y sides are tested only together. The high y side is never resized. If the manipulator picked the wrong side for the bottom edge, or ignored it, all three rows would still pass.

The remaining rows are cheap because the table already holds the start, the step and both resulting corners. I use the step (10, 6) for each new row, since both components are non-zero and an edge that wrongly follows the other axis shows up. For the bottom edge, a press at (0, 20) must leave the low corner at (-40, -20) and bring the high corner to (40, 26). For the top-right corner, a press at (40, -20) must give (-40, -14) and (50, 20), so one low side and one high side move in the same drag.

The second gap is the shape of a drag. The drag helper ends in one release at the same point as its move, and the loop expects one listener call per drag. With a single move, a manipulator that measures each step from the press point and adds it to the already moved box gives the same result as a correct one. The error appears only from the second move onwards.

So I want a drag with two moves in different directions, checked after each move. From a press at (0, 0), the move to (5, 3) puts the corners at (-35, -17) and (45, 23). The move to (-10, 4) must then give (-50, -16) and (30, 24). A manipulator that kept adding the distance from the press would land at (-45, -13) instead, so the second check separates the two. The listener count has to go from 0 after the press to 1 and then 2, which matches the documented rule that listeners are told after every step.

The same test is the right place for requiresFocus(). The manipulator documents it as true from the press that starts a drag to the release that ends it, and views give a manipulator with focus every event first and alone. A focus that stays on after the release would starve the other manipulators, and one that never comes on could lose a drag halfway. I check it before the press, after the press, between the moves and the release, and after the release. One more move after the release must then leave both the box and the count as they are.

The third gap is the reach around an edge. The resize rows start exactly on an edge or corner, and the only press outside the box is at (80, 60), which is far away. The documented reach is four pixel diagonals, about 5.7 units at one pixel per world unit. I press at x = 48, which is 8 units off the right edge and must be refused, and at x = 36 and x = 44, which are 4 units inside and outside it and must both be taken. These distances keep clear of the limit, so a half-pixel convention in the mouse position cannot tip them over.

For those near presses I deliberately do not pin down the final position of the edge. The documentation says that the edge is dragged, but not whether the offset between the mouse and the edge is kept. After a step of 10 from x = 44, the edge would be at 50 with the offset kept and at 54 without it. Both are reasonable, so the test asks that the width exceeds 80 while the height stays 40. That still tells resizing from moving, which matters most for the press at x = 36, because it also lies inside the box.

The fourth gap is placement. GlBox keeps its centre and extent in its own coordinates and is placed by matrix(), and the manipulator is documented to work in those coordinates. The cases here use an unplaced box, where own and world coordinates coincide, so forgetting the matrix would go unnoticed. A pure shift would reveal a wrong hit test but not a wrong step, because a shift leaves differences alone. I therefore use a quarter turn together with a shift.

With that placement, the own point (x, y) lies at world (30 - y, 10 + x), and a world step of (10, 6) becomes the own step (6, -10). A press at world (30, 10) hits the centre, and the corners must end at (-34, -30) and (46, 10). Code that ignored the matrix would give (-30, -14) and (50, 26). The own right edge has its middle at world (30, 50), and dragging it by the same step must move it from 40 to 46. A press at (-30, 0) would be inside an unplaced box, but here it maps to own (-10, 60) and must be refused.

In OtherPressesAreLeftAlone the right button stands for every other button. I add the middle one and check that neither press leaves the manipulator asking for focus. The test also stops once editing is off, so it cannot tell a switch from a manipulator that stays dead. Switching editing back on and dragging by (5, 5) must give (-35, -15) and (45, 25). This comes after the existing checks on the count, the centre and the four points, so all of them stay as strict as before.

The new tests need the same corner comparison that the loop spells out with centre and extent, and two of them also need the box put back between drags. I move both into small fixture helpers instead of repeating the expressions. The comparison keeps isApprox on the first two components and still prints a name on failure, which matters more now that a failure is reported from inside the helper. The loop keeps its check that the press was taken and its check for exactly one listener call.

I leave two things untested on purpose. Dragging an edge past the opposite one could flip the box or stop at zero size, and switching editing off in the middle of a drag could end it or freeze it. The documented behaviour settles neither, so a test would be my guess rather than a contract. What the tests should pin down is the documented part: which sides move, in whose coordinates, how often listeners are told, and when focus begins and ends.

@@ -1,5 +1,5 @@
 // A region box dragged with the mouse: moved from inside, resized at an edge or a corner,
-// other presses left to others.
+// step by step, from near an edge and when placed by a matrix; other presses left to others.
 #include "sdk/gui/BoxAnnotationManipulator.h"
 
 #include "sdk/gl/ViewState.h"
@@ -67,11 +67,41 @@
     return taken;
   }
   GlBox& box() { return *interactive->typedObject(); }
+  BoxAnnotationManipulator& manipulator() { return *interactive->typedManipulator(); }
+  /// Puts the box back to its first corners and counts the listener's calls from zero.
+  void resetBox() {
+    box().setCorners({-40, -20, 0}, {40, 20, 0});
+    listener.calls = 0;
+  }
+  /// Checks the box's low and high corner, in its own coordinates.
+  void expectCorners(const Eigen::Vector2d& low, const Eigen::Vector2d& high, const char* what) {
+    EXPECT_TRUE((box().center() - box().extent() / 2).head<2>().isApprox(low)) << what;
+    EXPECT_TRUE((box().center() + box().extent() / 2).head<2>().isApprox(high)) << what;
+  }
 
   BoxTestView view;
   CountingBoxListener listener;
   std::unique_ptr<Interactive<GlBox, BoxAnnotationManipulator>> interactive;
 };
+
+TEST_F(BoxManipulatorTest, TheBoxFollowsEachStepUntilTheRelease) {
+  EXPECT_FALSE(manipulator().requiresFocus());
+  EXPECT_TRUE(send(QEvent::MouseButtonPress, 0, 0));
+  EXPECT_TRUE(manipulator().requiresFocus());
+  EXPECT_EQ(listener.calls, 0);
+  send(QEvent::MouseMove, 5, 3);
+  expectCorners({-35, -17}, {45, 23}, "first step");
+  EXPECT_EQ(listener.calls, 1);
+  send(QEvent::MouseMove, -10, 4);
+  expectCorners({-50, -16}, {30, 24}, "second step");
+  EXPECT_EQ(listener.calls, 2);
+  EXPECT_TRUE(manipulator().requiresFocus());
+  send(QEvent::MouseButtonRelease, -10, 4);
+  EXPECT_FALSE(manipulator().requiresFocus());
+  send(QEvent::MouseMove, 20, 20);  // the drag is over
+  expectCorners({-50, -16}, {30, 24}, "after the release");
+  EXPECT_EQ(listener.calls, 2);
+}
 
 TEST_F(BoxManipulatorTest, DragsMoveOrResizeTheBox) {
   // Where the drag starts, by how much, and the box's corners afterwards.
@@ -84,25 +114,61 @@
     {"inside moves", 0, 0, 10, 6, {-30, -14}, {50, 26}},
     {"right edge resizes", 40, 0, 10, 6, {-40, -20}, {50, 20}},
     {"top-left corner resizes both", -40, -20, -5, -4, {-45, -24}, {40, 20}},
+    {"left edge resizes", -40, 0, 10, 6, {-30, -20}, {40, 20}},
+    {"top edge resizes", 0, -20, 10, 6, {-40, -14}, {40, 20}},
+    {"bottom edge resizes", 0, 20, 10, 6, {-40, -20}, {40, 26}},
+    {"top-right corner resizes both", 40, -20, 10, 6, {-40, -14}, {50, 20}},
+    {"bottom-left corner resizes both", -40, 20, 10, 6, {-30, -20}, {40, 26}},
+    {"bottom-right corner resizes both", 40, 20, 10, 6, {-40, -20}, {50, 26}},
   };
   for (const Case& c : cases) {
-    box().setCorners({-40, -20, 0}, {40, 20, 0});
-    listener.calls = 0;
+    resetBox();
     EXPECT_TRUE(drag(c.x, c.y, c.dx, c.dy)) << c.name;
-    EXPECT_TRUE((box().center() - box().extent() / 2).head<2>().isApprox(c.low)) << c.name;
-    EXPECT_TRUE((box().center() + box().extent() / 2).head<2>().isApprox(c.high)) << c.name;
+    expectCorners(c.low, c.high, c.name);
     EXPECT_EQ(listener.calls, 1) << c.name;
+  }
+}
+
+TEST_F(BoxManipulatorTest, AnEdgeIsTakenFromAFewPixelsAway) {
+  EXPECT_FALSE(drag(48, 0, 10, 0));  // 8 units off the right edge: out of reach
+  expectCorners({-40, -20}, {40, 20}, "out of reach");
+  EXPECT_EQ(listener.calls, 0);
+  for (double x : {36.0, 44.0}) {  // 4 units inside and outside of it
+    resetBox();
+    EXPECT_TRUE(drag(x, 0, 10, 0)) << x;
+    EXPECT_GT(box().extent().x(), 80.0) << x;  // resized, not moved
+    EXPECT_DOUBLE_EQ(box().extent().y(), 40.0) << x;
+    EXPECT_EQ(listener.calls, 1) << x;
   }
 }
 
 TEST_F(BoxManipulatorTest, OtherPressesAreLeftAlone) {
   EXPECT_FALSE(drag(80, 60, 5, 5));                                      // outside
-  EXPECT_FALSE(send(QEvent::MouseButtonPress, 0, 0, Qt::RightButton));  // other button
-  interactive->typedManipulator()->setEnabled(false);
+  EXPECT_FALSE(send(QEvent::MouseButtonPress, 0, 0, Qt::RightButton));  // other buttons
+  EXPECT_FALSE(send(QEvent::MouseButtonPress, 0, 0, Qt::MiddleButton));
+  EXPECT_FALSE(manipulator().requiresFocus());
+  manipulator().setEnabled(false);
   EXPECT_FALSE(drag(0, 0, 5, 5));
   EXPECT_EQ(listener.calls, 0);
   EXPECT_EQ(box().center(), Eigen::Vector3d::Zero());
   EXPECT_EQ(box().points().size(), 4u);
+  manipulator().setEnabled(true);
+  EXPECT_TRUE(drag(0, 0, 5, 5));
+  expectCorners({-35, -15}, {45, 25}, "enabled again");
+}
+
+TEST_F(BoxManipulatorTest, DragsFollowThePlacementOfTheBox) {
+  // A quarter turn and a shift: the box's own (x, y) is world (30 - y, 10 + x).
+  Eigen::Matrix4d placement;
+  placement << 0, -1, 0, 30, 1, 0, 0, 10,  //
+    0, 0, 1, 0, 0, 0, 0, 1;
+  box().setMatrix(placement);
+  EXPECT_FALSE(drag(-30, 0, 5, 5));  // would be inside without the placement
+  EXPECT_TRUE(drag(30, 10, 10, 6));
+  expectCorners({-34, -30}, {46, 10}, "placed box moves");
+  resetBox();
+  EXPECT_TRUE(drag(30, 50, 10, 6));  // the middle of its own right edge
+  expectCorners({-40, -20}, {46, 20}, "placed right edge resizes");
 }
 
 }  // namespace
